The text tables for types and options go out of alignment when a cell holds anything beyond simple one-line text. Han or kana characters fill two terminal columns but are measured as one, and combining accents are measured although they take no column. A line break inside a value or description sends the rest of the text to the left margin, and a tab shifts everything after it. Make the table columns line up on a terminal in these cases, with multi-line text staying in its own column. Tables of plain one-line text and the JSON output must stay as they are.

The table printer pads each cell by the difference between the column's width and the cell's own width, and both numbers come from displayWidth. That function counts every byte that is not a UTF-8 continuation byte, which means it counts code points. Its comment calls this close enough for the names and aliases of a schema. The count is right for ASCII and for precomposed accents such as "é", but a terminal lays out columns, and a code point does not always fill exactly one of them.

There are two separate causes of misalignment. The first is the measure itself: Han characters, kana and Hangul syllables fill two columns, while combining marks fill none. The second is that a row is treated as one output line whatever its cells contain. A line break or a tab is measured as one character like any other, but on the screen it moves the cursor by an amount the padding knows nothing about.

Take an options table with one option named "日本" and another named "ab", under the title "name". Today both names measure 2 and the title measures 4, so each name gets two blanks of padding. With the two-blank separator, the value of "ab" starts after six terminal columns. The name "日本" already fills four columns, so its value starts after eight. With a measure in terminal columns, "日本" measures 4 and gets no padding, "ab" still gets two blanks, and both values start after six columns.

The second example is a value "a\nb" under the title "value". Today it measures 3, so it gets two blanks of padding, and the output breaks after "a". The "b" then starts at the left margin, and the default and description of that option follow it there. What I want is two output lines for this option: the name, "a" and the other cells on the first, and "b" alone on the second, directly under "a". Each part then measures 1 and does not widen the column beyond its title.

For the measure, I keep displayWidth and its signature and change what it adds up. A small function gives each code point a width of 0, 1 or 2 from two constant tables of ranges. Everything below U+0300 returns 1 at once, so ASCII and Latin-1 text measures exactly what it does now. This is what keeps ordinary tables unchanged, and it also avoids the table search for nearly all real input.

I considered wcwidth from the platform, but it depends on the process locale and is not part of the C++ standard library. The headers also have a branch for Windows, where it is not normally available. Fixed ranges give the same answer everywhere, which matters for output that tests compare. The price is that the ranges work by blocks, so a few rarely used symbols inside a block may be off by one column. An emoji joined from several parts is measured as the sum of its parts.

To get code points I use zrUtf8ToUtf16, which zrstring.h already declares, and join surrogate pairs. A handwritten UTF-8 decoder would need its own rules for malformed bytes. The host's conversion probably turns those into U+FFFD, as ZrWString::Assign documents, and that character measures 1. The converted text is used only for measuring, so the bytes written to the stream are still those of the cell. I guard the surrogate step against running past the end, although a proper conversion never ends on a lone high surrogate.

For line breaks, the least intrusive solution is to turn each row into one or more rows before any width is computed. The existing measuring loop and printRow then work on those lines without knowing that some belong together. The alternative is to teach printRow about multi-line cells, which would mix the height of a row with the padding and the alignment flags. Since a row becomes a list of ordinary rows, right-aligned columns and the unpadded last column need no special handling.

Another possibility is to show a line break as a visible escape such as "\n". That keeps one line per option, but an option value can contain a real backslash, for instance in a path, and the reader could no longer tell the two apart unless backslashes were doubled as well. Doubling them would change tables that are fine today. Long descriptions are also easier to read on several lines than with escapes in the middle.

The splitting needs a few precise rules. A CR directly before the LF belongs to the break and is dropped. A break at the very end of the text does not open an additional empty line, so "a\n" prints as "a". An empty line in the middle is kept, because it is part of the text. An empty cell produces no parts at all, and since each row starts with one line of empty cells, a row whose cells are all empty still produces one line.

Tabs are expanded to blanks once the lines have been split. The stops are every eight columns, counted from the start of the cell rather than from the start of the screen line, because the cell's position is not known until all widths are. So "a\tb" becomes "a", seven blanks and "b", and measures 9. The expansion uses displayWidth on the text so far, so a tab after a Han character also lands on a stop. Counting each tab as one column, as happens now, can never be right except by chance.

The headings go through printRow directly and are not split, which is fine because they are short literals in this file. The comments that describe sizing by code points have to change along with the code, and the padding comment can gain an example with wide characters. The JSON builders do not use the table printer, so the documents for programs keep their line breaks and tabs exactly as the dictionary holds them.

The cost is negligible. Each cell is converted to UTF-16 once while measuring and once while printing, plus once for every tab it contains. These tables hold one row per option or type definition, so caching the widths would only make the code harder to follow.

Tests can go through printTypesText with a string stream, because a definition such as "Text;alias=日本" puts wide text into the alias column. They should pin the exact padding for that alias beside an ASCII one, and for an alias with "e" followed by U+0301, which measures 1. With a small dictionary class, printOptionsText should pin the "a\nb" value, a CRLF break, a trailing break and the "a\tb" case. A table of plain ASCII options should be compared as a whole with its present output, because that is the result that must not move.

@@ -2,8 +2,8 @@
  * Turns command-line results into JSON or into aligned text tables: logged messages, the built-in
  * type definitions, and the dictionary's options. Types and options each have a JSON builder and a
  * text printer that read the same values from ZrDType or ZrDictBrowser. printTable lays out the
- * text tables, sizing columns by code points. printJson writes JSON indented by two spaces and
- * replaces invalid UTF-8 rather than failing.
+ * text tables, measuring text in terminal columns and keeping multi-line cells in their column.
+ * printJson writes JSON indented by two spaces and replaces invalid UTF-8 rather than failing.
  */
 #include "Render.h"
 
@@ -11,17 +11,76 @@
 #include "zrstring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Display width of UTF-8 text, counted in code points: close enough for the
-// names and aliases of a schema.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Blocks whose characters fill two columns; kZeroWidth goes first where both match.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+template <size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+size_t codePointWidth(char32_t c) {
+    // Everything before the combining accents, ASCII and Latin-1 included, takes one column.
+    if (c < 0x0300)
+        return 1;
+    if (inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns that one line of UTF-8 text fills: "é" gives one, a Han character two.
 size_t displayWidth(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so "é", two bytes long, counts as
-        // one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const std::u16string units = zrUtf8ToUtf16(text);
+    size_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate and the unit after it make one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        width += codePointWidth(c);
+    }
+    return width;
 }
 
 struct Column {
@@ -31,16 +90,63 @@
 
 using Row = std::vector<std::string>;
 
+// Tabs become blanks up to the next stop, counted from the start of the cell.
+std::string expandTabs(const std::string& line) {
+    constexpr size_t kTabStop = 8;
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - displayWidth(out) % kTabStop, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines of a cell, split at LF or CRLF. A break at the very end opens no further line, and
+// empty text has no lines.
+std::vector<std::string> cellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(expandTabs(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends `row` to `lines` as it is printed: one line at least, and more when a cell holds line
+// breaks, whose text goes on in the same column.
+void appendRowLines(std::vector<Row>& lines, const Row& row) {
+    std::vector<Row> printed(1, Row(row.size()));
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::vector<std::string> parts = cellLines(row[c]);
+        if (printed.size() < parts.size())
+            printed.resize(parts.size(), Row(row.size()));
+        for (size_t i = 0; i < parts.size(); ++i)
+            printed[i][c] = parts[i];
+    }
+    lines.insert(lines.end(), std::make_move_iterator(printed.begin()),
+                 std::make_move_iterator(printed.end()));
+}
+
 // Columns padded to their widest cell; the last column is not padded, so lines
-// carry no trailing blanks.
+// carry no trailing blanks. A row whose cells hold line breaks takes several lines.
 void printTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows,
                 const std::string& indent) {
+    std::vector<Row> lines;
+    for (const Row& row : rows)
+        appendRowLines(lines, row);
+
     // Widths start from the titles, so no column is narrower than its heading. Cells beyond the
     // column count are never measured or printed.
     std::vector<size_t> widths(columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
         widths[c] = displayWidth(columns[c].title);
-    for (const Row& row : rows)
+    for (const Row& row : lines)
         for (size_t c = 0; c < columns.size() && c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
 
@@ -50,7 +156,8 @@
             // A row shorter than the columns prints empty cells for the rest.
             const std::string& cell = c < row.size() ? row[c] : std::string();
             // The width is at least this cell's width, since it is the column's maximum. For
-            // example, width 5 and cell "ab" give three blanks.
+            // example, width 5 and cell "ab" give three blanks; two Han characters, four columns
+            // wide, give one.
             std::string padding(widths[c] - displayWidth(cell), ' ');
             if (c > 0)
                 line += "  ";
@@ -71,7 +178,7 @@
     for (const Column& column : columns)
         titles.emplace_back(column.title);
     printRow(titles);
-    for (const Row& row : rows)
+    for (const Row& row : lines)
         printRow(row);
 }
 
@@ -173,7 +280,8 @@
 }
 
 void printOptionsText(std::ostream& out, const ZrDictBrowser& dict) {
-    // Unlike the JSON form, the text table leaves out the key.
+    // Unlike the JSON form, the text table leaves out the key. Line breaks in a value or a
+    // description continue in that column on the next line.
     static const std::vector<Column> kColumns = {
         {"name", false},
         {"value", false},
